The polygon tests draw each graphic once, unrotated, and stop there. No case passes an angle, so a polygon that ignored its rotation would still pass. Nothing checks that the highest accepted side count draws, that a second shape or a smaller rectangle replaces what was drawn before, or that a graphic recovers after a refused side count. Charts are redrawn with new values, so these paths matter. Please cover half-turned filled and ring shapes, the upper side limit, redrawing with fewer sides, shrinking the rectangle, and moving between refused and valid counts. Keep every existing check.

The table test draws through two of the three DrawPolygon overloads: the one that takes a side count, and the one that also takes distances. UIMeshPolygon has a third overload that takes an angle in degrees as well, and nothing in this table reaches it. The helper Corner reflects the same gap, because it computes its angle from 360 / sides * i alone. If the graphic stored the angle and then ignored it, these cases would all still pass.

The second weakness is that a scene draws only one shape. Both tests construct a WidgetScene, call DrawPolygon once, run one frame and rebuild. A stat chart is normally drawn again when its values change, so the transition from one shape to the next deserves a check. The quantities at risk are the vertex count, the measured size and the clamped thickness, since each of them could carry something over from the previous shape.

For rotation I let Corner add an angle to the corner's own angle, and I pass that angle through ExpectQuads. The parameter defaults to 0 in ExpectQuads and in PolygonCase, so the existing rows keep their meaning without being touched. The alternative is a separate test with hand-written coordinates. That would repeat the loop that already knows how each quad joins the previous corner to the current one, and it would be harder to read than an extra column in the table.

The choice of angle needs care. The public declaration says that the angle is in degrees, but it does not say which way a positive angle turns. Pinning a quarter turn would therefore assert a direction that I only guess at. A half turn lands on the same points in either direction, so 180 is a safe expectation that still proves the rotation is applied. The shape also has to look different after a half turn. A regular polygon with an even side count and equal distances would map onto itself, apart from the order of its corners, so I use the five-sided star and the triangle ring.

Corner 0 of the star shows the effect. Its radius is 50, so the present formula puts it at (-50, 0), and no case asks for anything else. With an angle of 180 the expected point becomes (50, 0). In the triangle ring, outer corner 1 sits at about (25, -43.3) without rotation and at about (-25, 43.3) after the half turn. The inner corners at radius 40 move in the same way, so a ring that turned only its outer edge would fail. The comparison tolerance of 1e-3 is wide enough for the rounding in the sine and cosine at these radii.

The limit on side counts is currently checked from the outside only. The refused test uses MAX_SIDES + 1, and the expected message says that 3 to 4096 sides are needed, so 4096 itself must be accepted. A comparison that was off by one would refuse it unnoticed. I add a row with MAX_SIDES sides and 4097 expected radii of 50, which makes ExpectQuads check 16388 vertices. Since the refusal is reported in the log, the table test also checks that the message is absent for every shape that should draw. The loop is longer than in the other rows, but it only compares floats.

The redraw test keeps one graphic and changes it twice. It starts as a ring of thickness 30 with six sides in a 100-unit square, which gives radii of 50 and 20 and 28 vertices. Drawing four sides next must give exactly 20 vertices. If the second mesh were appended to the first, or if old corners stayed behind, the vertex count assertion in ExpectQuads would catch it. Going from more sides to fewer is the useful direction, because leftovers are then possible.

After that the test shrinks the rectangle to 40 by 40 without calling DrawPolygon again. Half of the new size is 20, so a thickness of 30 that was legal before now exceeds the limit. The declared rule clamps the thickness to half the size, so I expect a size of 40, a thickness of 20, outer corners at radius 20 and inner corners at the centre. The square rectangle is deliberate: the test then does not depend on which side the graphic measures. I leave out a ring with uneven distances, because the inner radius for such a ring is not settled by any expectation here.

For refused counts I extend the existing loop, so that each of its four values gets the same follow-up. The graphic first has to come out empty, as it does today. It then receives MIN_SIDES and must draw a full triangle, which shows that a refusal does not leave it unusable. Finally the refused count is passed again and the mesh must be empty, because otherwise an old triangle could stay on screen under a count that draws nothing. I expect this to hold, because DrawPolygon stores the shape for the next rebuild, and the existing check already shows that a refused count does not fall back to the default three sides.

Two comments need to follow the code. The one above Corner speaks of a 100-unit shape and of a factor that is not a parameter, and the smaller square makes the first part wrong, so it now describes the radius and the rotation. The summary at the top of the file also gains the new subjects. No production code is involved, and all the existing expectations stay in place.

@@ -1,5 +1,5 @@
-// The polygon's quads for filled and ring shapes, the distance array's repair, the thickness clamp and
-// refused side counts.
+// The polygon's quads for filled, ring and turned shapes, the distance array's repair, the thickness clamp,
+// refused side counts, and a graphic drawn again with another shape or size.
 #include "host/ui/UIMeshPolygon.h"
 
 #include "WidgetScene.h"
@@ -15,19 +15,20 @@
 
 using engine::Vector2;
 
-// Corner i of a 100-unit shape with its pivot at the centre, at radius factor `factor` of the half size.
-Vector2 Corner(int i, int sides, float radius) {
-    const float radians = 360.0f / float(sides) * float(i) * std::numbers::pi_v<float> / 180.0f;
+// Corner i of a shape with its pivot at the centre, `radius` away from it, turned by `rotation` degrees.
+Vector2 Corner(int i, int sides, float radius, float rotation) {
+    const float degrees = 360.0f / float(sides) * float(i) + rotation;
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
     return {-radius * std::cos(radians), -radius * std::sin(radians)};
 }
 
 void ExpectQuads(const engine::Mesh& mesh, int sides, const std::vector<float>& outer,
-                 const std::vector<float>& inner) {
+                 const std::vector<float>& inner, float rotation = 0) {
     ASSERT_EQ(mesh.vertices.size(), size_t(4 * (sides + 1)));
     Vector2 previousOuter{}, previousInner{};
     for (int i = 0; i <= sides; ++i) {
-        const Vector2 o = Corner(i, sides, outer[size_t(i)]);
-        const Vector2 n = inner.empty() ? Vector2{} : Corner(i, sides, inner[size_t(i)]);
+        const Vector2 o = Corner(i, sides, outer[size_t(i)], rotation);
+        const Vector2 n = inner.empty() ? Vector2{} : Corner(i, sides, inner[size_t(i)], rotation);
         const Vector2 expected[4] = {previousOuter, o, n, inner.empty() ? Vector2{} : previousInner};
         for (int corner = 0; corner < 4; ++corner) {
             const engine::Vector3 p = mesh.vertices[size_t(4 * i + corner)];
@@ -47,6 +48,7 @@
     std::vector<float> distances; // as given; wrong lengths are replaced by full distances
     std::vector<float> outer;     // expected radius of each corner
     std::vector<float> inner;     // empty: filled to the centre
+    float rotation = 0;           // degrees; needs distances as well
 };
 
 TEST(UIMeshPolygonTest, QuadsRunFromEachCornerToTheNextAndCloseOnTheFirst) {
@@ -56,6 +58,11 @@
         {"star", 5, true, 5, {1, 0.5f, 1, 0.5f, 1, 0.2f}, {50, 25, 50, 25, 50, 50}, {}},
         // A ring thicker than half the size is clamped and comes out filled.
         {"thick ring", 4, false, 80, {0, 0, 0, 0, 0, 0, 0}, {50, 50, 50, 50, 50}, {0, 0, 0, 0, 0}},
+        // A half turn ends at the same points whichever way it goes; these shapes look different after one.
+        {"half-turned star", 5, true, 5, {1, 0.5f, 1, 0.5f, 1, 1}, {50, 25, 50, 25, 50, 50}, {}, 180},
+        {"half-turned ring", 3, false, 10, {1, 1, 1, 1}, {50, 50, 50, 50}, {40, 40, 40, 40}, 180},
+        {"most sides", UIMeshPolygon::MAX_SIDES, true, 5, {},
+         std::vector<float>(UIMeshPolygon::MAX_SIDES + 1, 50.0f), {}},
     };
     for (const PolygonCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,16 +73,46 @@
         polygon.thickness = c.thickness;
         if (c.distances.empty())
             polygon.DrawPolygon(c.sides);
+        else if (c.rotation == 0)
+            polygon.DrawPolygon(c.sides, c.distances);
         else
-            polygon.DrawPolygon(c.sides, c.distances);
+            polygon.DrawPolygon(c.sides, c.distances, c.rotation);
         scene.harness.RunFrames(1);
         polygon.Rebuild();
         EXPECT_FLOAT_EQ(polygon.size, 100);
         EXPECT_LE(polygon.thickness, 50);
         ASSERT_EQ(polygon.VerticesDistances.size(), size_t(c.sides + 1));
         EXPECT_EQ(polygon.VerticesDistances.back(), polygon.VerticesDistances.front());
-        ExpectQuads(polygon.GetMesh(), c.sides, c.outer, c.inner);
+        ExpectQuads(polygon.GetMesh(), c.sides, c.outer, c.inner, c.rotation);
+        EXPECT_FALSE(scene.log.Contains("needs 3 to 4096 sides"));
     }
+}
+
+TEST(UIMeshPolygonTest, AnotherShapeOrSizeReplacesTheOneDrawnBefore) {
+    testing::WidgetScene scene;
+    engine::ScreenObject& object = scene.Box("Chart", nullptr, {0, 0}, {100, 100});
+    auto& polygon = object.AddComponent<UIMeshPolygon>();
+    const auto rebuild = [&] {
+        scene.harness.RunFrames(1);
+        polygon.Rebuild();
+    };
+    polygon.fill = false;
+    polygon.thickness = 30;
+    polygon.DrawPolygon(6);
+    rebuild();
+    ExpectQuads(polygon.GetMesh(), 6, std::vector<float>(7, 50.0f), std::vector<float>(7, 20.0f));
+
+    // Fewer sides leave none of the earlier quads behind.
+    polygon.DrawPolygon(4);
+    rebuild();
+    ExpectQuads(polygon.GetMesh(), 4, std::vector<float>(5, 50.0f), std::vector<float>(5, 20.0f));
+
+    // In the smaller rectangle the same ring is too thick, so it is clamped and comes out filled.
+    object.GetRectTransform()->SetSizeDelta({40, 40});
+    rebuild();
+    EXPECT_FLOAT_EQ(polygon.size, 40);
+    EXPECT_FLOAT_EQ(polygon.thickness, 20);
+    ExpectQuads(polygon.GetMesh(), 4, std::vector<float>(5, 20.0f), std::vector<float>(5, 0.0f));
 }
 
 TEST(UIMeshPolygonTest, TooFewOrTooManySidesDrawNothingAndSaySo) {
@@ -88,6 +125,16 @@
         polygon.Rebuild();
         EXPECT_TRUE(polygon.GetMesh().vertices.empty());
         EXPECT_TRUE(scene.log.Contains("needs 3 to 4096 sides"));
+
+        // The graphic still takes a valid shape, and a refused count after that clears it again.
+        polygon.DrawPolygon(UIMeshPolygon::MIN_SIDES);
+        scene.harness.RunFrames(1);
+        polygon.Rebuild();
+        ExpectQuads(polygon.GetMesh(), UIMeshPolygon::MIN_SIDES, {50, 50, 50, 50}, {});
+        polygon.DrawPolygon(sides);
+        scene.harness.RunFrames(1);
+        polygon.Rebuild();
+        EXPECT_TRUE(polygon.GetMesh().vertices.empty());
     }
 }
 
